A saved take can carry values that no take can have, and loading accepts them unchanged: a rating of 9, an edit point at 1.4 of the take's length, or a negative number of dropped or total frames. The rest of the program then has to cope with them. Such a take should still load. A rating should come back as the nearest one from 0 to 5, and an edit point as the nearest end of the take. If two different edit points would land on the same spot, both should read as unset. Negative frame counts should read as unknown.

Reading a take currently checks the type of each value but not whether the value makes sense. `readJson` for `Clip` passes `rating` straight to `in.required`, and fills `editInFraction`, `editOutFraction`, `droppedFrames` and `durationFrames` with whatever the reader yields for their keys. After that, `out = std::move(c)` hands the record on. Nothing between reading and that move looks at a number, so an out-of-range value in a project file becomes an out-of-range value in memory.

The ranges themselves are not in doubt. The `Clip` declaration documents `rating` as 0 for not rated, else 1 to 5. The two edit fields are named as fractions, and I take them to be fractions of the take's length from 0 to 1, as the playback progress of a player is. A count of frames below zero has no meaning at all. A hand-edited file or a mistake in another writer is enough to produce any of these values.

The first decision is whether to reject such a take or repair it. Calling `in.fail` would fit the way type errors are handled, but in this JSON layer a failing record takes everything that contains it down too. One strange rating would then make a whole project refuse to open, although it opens today. That is a bad trade for a value that is easy to bring back into range, so I repair it and let the load succeed.

The second decision is where the repair belongs. Doing it in `writeJson` would not help with files that already exist, and it would make saving silently differ from what is in memory. Doing it in the generic readers for `double` or `std::int64_t` would be wrong as well, because those know nothing about takes. The right point is just before the final move in `readJson`, when the fields of the local `c` have been read. The caller's `out` is still untouched there, so the existing promise that it changes only at the final move holds.

For the rating, clamping to the nearest allowed value is the least surprising repair. A take saved with `"rating": 9` comes back today with `rating` equal to 9, and with the new step it comes back with 5. A rating of -2 comes back as 0, which means not rated. Ratings from 0 to 5 pass through unchanged. I considered turning each invalid rating into 0, but a value above the scale most likely meant a good take, and clamping keeps that hint.

Edit points are clamped in the same way, but they need one extra rule. If the saved in point is 0.25 and the out point is 1.4, the present code keeps 1.4, while the new code gives 0.25 and 1.0, which is a usable range. If the saved points are 1.2 and 1.5, clamping each alone gives 1.0 and 1.0, a range with no length. That would replace one impossible state with another, so in this case I drop both points. An absent pair probably means that the whole take is used, though I still have to check that in the Edit room's code.

The collapse test compares the clamped points with each other and also requires that the saved points differ. Without the second half, a take saved with both points at 0.5 would lose them, and that pair is odd but lies inside the take. Two different points inside the take can never become equal by clamping, so the rule applies only when at least one point lay outside. I also leave the order of the points alone: an in point of 0.8 with an out point of 0.3 still loads as saved, because each value is a valid fraction and the intent is not mine to guess.

Negative frame counts cannot be clamped sensibly. Turning a `durationFrames` of -1 into 0 would claim that the take is empty, and turning a negative `droppedFrames` into 0 would claim a clean recording. Both fields are optional, so the honest result is an absent value. Zero stays as it is, since zero dropped frames is the normal case. The reader accepts finite numbers only, so `std::clamp` never meets a NaN here.

The consequence to keep in mind is that the repair persists. Loading does not touch the file, but the next save writes the values that are in memory, so the odd number disappears then. The keys and the form of the values stay the same. A `Clip` built in memory with a rating of 9 is also no longer equal to itself after being written and read back, which follows directly from what is wanted.

Tests should decode a take with ratings of -2, 0, 5 and 9 and expect 0, 0, 5 and 5. For edit points they should cover 0.25 with 1.4, 1.2 with 1.5, both at 0.5, and a single point at -0.1 with the other absent, which must give 0 and absent. Frame counts of -1 and 0 pin down the boundary of the last rule. A take whose values are all in range must still compare equal after a round trip.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads takes and sequences as JSON objects, and hashes takes, sequences and browser
  * rows. Every field is fed in a fixed order through a mixer that treats optionals and lists by
- * their shape, so values that compare equal hash alike.
+ * their shape, so values that compare equal hash alike. A take that is read has its rating, edit
+ * points and frame counts brought into the range such values can have.
  */
 #include "model/clip.h"
 #include "model/json.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 namespace ox {
 
@@ -37,6 +40,52 @@
       .optional("durationFrames", v.durationFrames);
 }
 
+namespace {
+
+// The lowest rating stands for a take that is not rated.
+constexpr std::int64_t kMinRating = 0;
+constexpr std::int64_t kMaxRating = 5;
+
+// Edit points are fractions of the take's length.
+constexpr double kTakeStart = 0.0;
+constexpr double kTakeEnd = 1.0;
+
+// Moves a point outside the take to the nearer end of it; an absent point stays absent.
+std::optional<double> pointInTake(const std::optional<double>& fraction) {
+  if (!fraction) return std::nullopt;
+  return std::clamp(*fraction, kTakeStart, kTakeEnd);
+}
+
+// Two different points that both land on the same end of the take would leave a range without
+// length, so such a pair is dropped. Points saved as equal, or in reverse order, are kept.
+void fitEditPoints(Clip& c) {
+  const auto editIn = pointInTake(c.editInFraction);
+  const auto editOut = pointInTake(c.editOutFraction);
+  if (editIn && editOut && *editIn == *editOut && *c.editInFraction != *c.editOutFraction) {
+    c.editInFraction.reset();
+    c.editOutFraction.reset();
+    return;
+  }
+  c.editInFraction = editIn;
+  c.editOutFraction = editOut;
+}
+
+// A negative count says nothing about the take, so it becomes unknown rather than zero.
+void dropNegativeCount(std::optional<std::int64_t>& frames) {
+  if (frames && *frames < 0) frames.reset();
+}
+
+// Repairs values no take can have instead of failing, since a failed take would fail the whole
+// project with it.
+void fitToRange(Clip& c) {
+  c.rating = std::clamp(c.rating, kMinRating, kMaxRating);
+  fitEditPoints(c);
+  dropNegativeCount(c.droppedFrames);
+  dropNegativeCount(c.durationFrames);
+}
+
+}  // namespace
+
 void readJson(const JsonReader& in, Clip& out) {
   in.expectObject();
   // The fresh Clip's random id is overwritten by the saved one, and out changes only at the final
@@ -55,7 +104,8 @@
   in.required("take", c.take);
   in.required("rating", c.rating);
   in.required("comment", c.comment);
-  // Each optional field takes whatever the reader yields for its key, which may be empty.
+  // Each optional field takes whatever the reader yields for its key, which may be empty; values
+  // out of range are repaired once all fields are read.
   c.fileURL = in.optional<QUrl>("fileURL");
   c.editInFraction = in.optional<double>("editInFraction");
   c.editOutFraction = in.optional<double>("editOutFraction");
@@ -65,6 +115,7 @@
   c.droppedFrames = in.optional<std::int64_t>("droppedFrames");
   c.recordedAt = in.optional<Date>("recordedAt");
   c.durationFrames = in.optional<std::int64_t>("durationFrames");
+  fitToRange(c);
   out = std::move(c);
 }
 
